The field file checks test accepts results it should reject. A refusal that a case spells out in full still passes when the message carries extra text at its end. A warning that the CTX file does not exist is ignored even where the case supplies a CTX. Runs are made without a TRV file, so output written there before a refusal would go unnoticed. No case shows that angles just short of 60 minutes still convert. Please make the test fail in these situations, keep today's cases and OBS-only runs, and correct the misleading comment on the CTX bytes.

The test runs a table of cases through `convertJob` and compares three things: the refusal text, the OBS output and the warnings. Each comparison is weaker than the table suggests, so a regression could slip through while the test stays green. The conversion code shows no fault here; what needs fixing is the test's own logic.

The first weakness is the refusal comparison. The loop cuts the actual message to the length of the expected one with `refusal.substr(0, c.refusal.size())` and compares only that part. The comment explains that a case may then give only the start of its message. The random bytes and the lone CTX need this, because their expected texts stop after a colon and a space. The cut applies to every refusal, though, including those written out to their last words.

Take an expected message that ends in "nothing was written", and suppose the program one day appends " to disk" to it. Under the present lines the actual text is cut back to the expected length, the two strings are equal and the case passes. Under the new lines that case compares the whole message, so the added words make it fail. That is what a reader of the table would expect.

I could spell out the two short messages in full and drop prefix matching altogether. That would mean stating how many of the random records are judged bad and the exact wording of the CTX refusal, and I cannot derive either from this test. Guessing them would risk a failing test for no good reason. Instead I mark those two cases with `refusalIsStart`, which defaults to false, so a new case is compared whole unless its author says otherwise.

For the marked cases I also require the actual message to be longer than the given start. Both starts end by announcing a reason, so a refusal that stops there would tell the user nothing. This is a modest check, but it keeps the prefix form from accepting an empty explanation.

The second weakness is the warning filter. It drops any warning that contains "RTX file does not exist" or "CTX file does not exist", whatever the case supplies. The RTX half is right, because the test always passes `std::nullopt` for the RTX. The CTX half is too broad, since two cases hand over `ctxOfText`. If the program wrongly said that this CTX did not exist, the filter would remove the warning and the list would still match.

I move the decision into `tellsOfFileLeftOut`, which looks at the case as well as the text. For the case that puts the CTX beside a JOB.pf, a false "CTX file does not exist" now stays in the list, and the comparison with the expected warnings fails. Where a case has no CTX, that warning is still dropped as today. I do not assert that such warnings appear, because this test does not establish when the program gives them.

The third weakness concerns output. The refused branch checks that `obs` is empty, with the remark that the run is refused before the headers, but the call passes `nullptr` for the TRV sink. `ConversionOptions` has `obsOnly` set to true by default, so no run here asks for a TRV file. If a check slipped to a point after the TRV headers but before the OBS ones, the test would not notice, although several refusals promise that nothing was written.

I don't want to replace the OBS-only run with a TRV run, because that would lose the coverage of a null sink, which `OutputSinks` explicitly allows. So the loop becomes `checkCases`, which takes `obsOnly` and is called from two tests. The existing test keeps its name and its mode, and a second one runs the same table with a TRV sink. Having two tests also means a failure names the mode directly.

In a refused run both strings must be empty. In a run that converts, the TRV string must be empty exactly when the run is OBS only. The converter writes headers to its outputs at construction, so a TRV run that converts should leave some text there. I don't compare any TRV content, because this table is about refusals and warnings, not the format of that file. I expect the warnings to be the same in both modes, since an OBS-only run differs by discarding TRV lines; I infer this from how the writer is described, and the second test pins it down.

The angle check needs a counterpart as well. The table refuses a job whose horizontal angle is 4560000, which is 45 degrees and 60 minutes, and whose other shot has 99 minutes in its zenith angle. A limit set one minute too low would refuse good work, and none of the refusing cases would reveal it. I therefore add a job with a horizontal angle of 4559599 and zenith angles of 9059599, which read 45 59 59.9 and 90 59 59.9. These are ordinary readings, so the run must convert without a warning. The job has the same four points as the ones `aJob` makes, so the shared `pf` covers it.

I leave out a case with 60 seconds. The refusal text speaks of angles no instrument reads, which probably covers seconds too, but nothing in this test establishes that, and a wrong expectation would break the test.

One comment also has to be corrected. The 300 bytes of 0xFF are described as ten records of 255 blocks' worth, yet the expected warning counts "1 of its 1 records". The first byte is the block count, so 0xFF claims 255 blocks and the single record swallows the rest of the file. The description of `warnings` as every warning the run gives is also inaccurate, because missing-file warnings are left out, so I state that exception there.

No production code or shared test support has to change. The new tests should hold with the program as it stands, provided the fully written refusals really are complete, which the comment beside the table implies by listing only the random bytes and the lone CTX as prefixes. The first run should confirm that assumption, and a mismatch there would mean the table is quoting a message short.

@@ -49,8 +49,11 @@
     std::optional<std::string> pf;
     std::optional<std::string> ctx;
     bool metric = false;
-    std::string refusal;                // empty: it converts
-    std::vector<std::string> warnings;  // every warning the run gives
+    std::string refusal;  // empty: it converts
+    // Every warning the run gives, save that a file the case leaves out does not exist.
+    std::vector<std::string> warnings;
+    // True when `refusal` is only the start of the message; otherwise it is the whole of it.
+    bool refusalIsStart = false;
 };
 
 std::vector<Case> cases() {
@@ -58,9 +61,10 @@
     const std::string pf = "1,CP, \r\n2,CP, \r\n3,EP, \r\n4,EP, \r\n";
     // 480 bytes in all: 180 spaces followed by 300 bytes of 0xFF.
     std::string ctxOfText(180, ' ');
-    ctxOfText += std::string(300, '\xFF');  // ten records of 255 blocks' worth
-    // Where the refusal is only a prefix (the random bytes, the lone CTX), just that start is
-    // compared. The same CTX text is refused with no JOB.pf but only warned of beside one.
+    ctxOfText += std::string(300, '\xFF');  // one record that claims 255 blocks
+    // The random bytes and the lone CTX give only the start of their refusal and are marked so;
+    // every other refusal is the whole message. The same CTX text is refused with no JOB.pf but
+    // only warned of beside one.
     return {
         {"a job as the collector writes it", aJob(), pf, std::nullopt, false, "", {}},
         {"one record of a kind the collector does not write is converted",
@@ -70,7 +74,13 @@
          "the collector does not write or hold angles no instrument reads; nothing was written",
          {}},
         {"2,000 random bytes", randomBytes(2000), pf, std::nullopt, false,
-         "/j/JOB.HVD: does not look like an observation file: ", {}},
+         "/j/JOB.HVD: does not look like an observation file: ", {}, true},
+        // 45 59 59.9 and 90 59 59.9: the largest minutes and seconds an instrument reads.
+        {"shots whose minutes and seconds stop just short of 60",
+         hvdRecord(kSetup, 1, 150) + hvdRecord(kBacksight, 2, 150, 0, 9000000, 1000000) +
+             hvdRecord(kSideshot, 3, 150, 4559599, 9059599, 500000) +
+             hvdRecord(kSideshot, 4, 150, 9000000, 9059599, 500000),
+         pf, std::nullopt, false, "", {}},
         {"shots whose minutes read 60 or more",
          hvdRecord(kSetup, 1, 150) + hvdRecord(kSideshot, 3, 150, 4560000, 9000000, 500000) +
              hvdRecord(kSideshot, 4, 150, 4530150, 9099000, 500000),
@@ -79,7 +89,7 @@
          "the collector does not write or hold angles no instrument reads; nothing was written",
          {}},
         {"a CTX that is not one, with no JOB.pf to make from it", aJob(), std::nullopt, ctxOfText,
-         false, "/j/JOB.CTX: does not look like a description file: ", {}},
+         false, "/j/JOB.CTX: does not look like a description file: ", {}, true},
         {"the same CTX beside a JOB.pf is only told", aJob(), pf, ctxOfText, false, "",
          {"/j/JOB.CTX: does not look like a description file: 1 of its 1 records are longer than "
           "a description or number a point above 32767"}},
@@ -101,14 +111,27 @@
     };
 }
 
-TEST(FieldFileChecks, RefuseWhatIsNotTheCollectorsAndTellWhatWillNotConvertAsMeant) {
+// Whether `warning` only says that a file the case leaves out does not exist. No case has an
+// RTX; a CTX is left out only where the case gives none.
+bool tellsOfFileLeftOut(const Case& c, const std::string& warning) {
+    const auto says = [&warning](const char* text) {
+        return warning.find(text) != std::string::npos;
+    };
+    return says("RTX file does not exist") || (!c.ctx && says("CTX file does not exist"));
+}
+
+// Runs every case, with a TRV file unless `obsOnly`.
+void checkCases(bool obsOnly) {
     const JobPaths job = deriveJobPaths("/j/JOB.HVD");
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         std::string obs;
-        StringSink sink(obs);
+        std::string trv;
+        StringSink obsSink(obs);
+        StringSink trvSink(trv);
         testing::RecordingObserver observer;
         ConversionOptions options;
+        options.obsOnly = obsOnly;
         options.unit = jobUnit(c.metric);
         // The fields are the HVD, RTX, pf and CTX bytes. The RTX is always absent here, which is
         // why its "does not exist" warning is filtered out below.
@@ -117,32 +140,46 @@
                              c.ctx ? std::optional<std::string_view>(*c.ctx) : std::nullopt};
         std::string refusal;
         try {
-            // Only an OBS sink is given, with nullptr in place of a TRV sink, and the clock is
-            // fixed so the headers do not depend on the time of the run.
-            convertJob(job, bytes, options, {sink, nullptr}, observer,
+            // An OBS-only run gets nullptr in place of a TRV sink. The clock is fixed so the
+            // headers do not depend on the time of the run.
+            convertJob(job, bytes, options, {obsSink, obsOnly ? nullptr : &trvSink}, observer,
                        fixedHeaderClock(HeaderDateTime{2026, 12, 8, 12, 0, 0}));
         } catch (const ZendroError& error) {
             refusal = error.what();
         }
-        // A run that converts must reach the end of the chain section.
+        // A run that converts must reach the end of the chain section, and write a TRV file
+        // exactly when it is asked for one.
         if (c.refusal.empty()) {
             EXPECT_EQ(refusal, "");
             EXPECT_NE(obs.find("CHAIN DATA ENDS HERE"), std::string::npos);
+            EXPECT_EQ(trv.empty(), obsOnly);
         } else {
-            // Refusals are matched by prefix, so a case may give only the start of its message.
-            EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
-            EXPECT_EQ(obs, "");  // refused before the headers
+            if (c.refusalIsStart) {
+                EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal);
+                EXPECT_GT(refusal.size(), c.refusal.size());  // the reason follows
+            } else {
+                EXPECT_EQ(refusal, c.refusal);
+            }
+            // Refused before the headers of either file.
+            EXPECT_EQ(obs, "");
+            EXPECT_EQ(trv, "");
         }
         std::vector<std::string> warnings;
-        // Warnings that the RTX or CTX file does not exist are dropped. Every other warning must
-        // match the case's list exactly and in order.
+        // Warnings that a file the case leaves out does not exist are dropped. Every other
+        // warning must match the case's list exactly and in order.
         for (const std::string& warning : observer.warnings)
-            if (warning.find("RTX file does not exist") == std::string::npos &&
-                warning.find("CTX file does not exist") == std::string::npos)
-                warnings.push_back(warning);
+            if (!tellsOfFileLeftOut(c, warning)) warnings.push_back(warning);
         EXPECT_EQ(warnings, c.warnings);
     }
 }
 
+TEST(FieldFileChecks, RefuseWhatIsNotTheCollectorsAndTellWhatWillNotConvertAsMeant) {
+    checkCases(true);
+}
+
+TEST(FieldFileChecks, RefuseAndTellTheSameWhenATrvFileIsAskedFor) {
+    checkCases(false);
+}
+
 }  // namespace
 }  // namespace zendro
